In the demo's skeleton arm, the wave is written out twice, once for the upper bone and once for the lower. The two copies differ only in the angle they reach, so changing the easing or timing means repeating the change in matching JSON lines, and a missed one puts the bones out of step. The DemoMedia constructor also mixes the setup details of the arm and the sparks with placing them in the view. Describe the swing once, and let the constructor read as a short sequence of steps. The demo must look and behave as it does now.

The arm's animation text holds two `rotate` timelines, one for `upper` and one for `lower`. Both start at angle 0, turn at time 0.6 and return to angle 0 at time 1.2, and both ease with the curve 0.25, 0, 0.75, 1. The single difference is the angle at 0.6, which is 30 for `upper` and 70 for `lower`. The curve therefore appears four times, and each key time appears twice.

That repetition matters because the two bones are meant to move together. If someone moves the turn to 0.8 in one timeline and forgets the other, the text is still valid JSON and would probably parse, but the forearm would no longer turn with the upper arm. The comment about the loop having no jump also describes both timelines, yet it sits above the whole skeleton text, away from the keys it explains.

The natural shape is a small function, `swing`, that takes the peak angle and returns the timeline object for one bone. The curve becomes a local string inside it, used by the first two keys, and the sentence about starting and ending at 0 moves to its comment. The skeleton text then names each bone with its peak: `swing(30)` for `upper` and `swing(70)` for `lower`.

Since part of the text is now computed, `kArm` can no longer be a plain `const char*` literal. I turn it into `armText()`, which joins the raw string pieces around the two `swing` calls. A macro with adjacent literals could keep it a compile-time constant, but a macro inside JSON text is harder to read than ordinary concatenation. The text is needed once per `DemoMedia`, so building it at that moment costs nothing worth avoiding.

I also consider computing the times from a constant, because the constructor starts the arm at 0.3, halfway to the turn at 0.6. That would mean formatting a double into JSON, and `std::to_string` follows the C locale for the decimal separator, so it could write a comma under some settings. The peak angle is an `int`, which has no such problem. I therefore leave the times as text inside `swing` and keep the comment that explains why the start value is 0.3.

Taking the upper bone as an example, the present lines give keys of angle 0 at 0, 30 at 0.6 and 0 at 1.2, with the curve on the first two. `swing(30)` produces the same three keys with the same numbers and the same curve on the same two keys. For the lower bone, `swing(70)` gives 0, 70 and 0 at the same times. Only whitespace in the text differs, and JSON ignores it between tokens.

The constructor is the second awkward spot. It creates the arm, positions it, picks the animation and advances it, then creates and positions the sparks, and only afterwards reaches the timer. I move the first two jobs into `makeArm` and `makeSparks`, each taking `artFolder` and returning a finished node. The comments about the 0.3 s start and the overridden texture go with the code they explain. The members `arm_` and `sparks_` are still assigned in the constructor, so the class declaration needs no change.

Order needs some care here. Today the arm is inserted into `view` before the sparks are created, so if `ParticleEmitter::fromParams` raises because the image cannot be read, the arm is already in the view. I keep that sequence: make the arm, insert it, make the sparks, insert them. This also keeps the sparks above the arm in drawing order. The `lastMs_` assignment stays after both, so the first tick still measures from that point.

`parseSkeleton` receives a `const char*` today, and I keep passing one through `c_str()` so that the call stays the same whatever string type its parameter has. The string returned by `armText()` is a temporary that lives until the end of the full expression, which covers the whole parse. The parsed data probably copies what it keeps, since the skeleton data stores its names as `std::string`; that is worth checking in the parser, because a literal would have hidden a retained pointer. I also include `<string>` directly, because the file now calls `std::to_string` itself.

A test should pin down what is visible from outside. Under a test runtime with a readable art folder, constructing `DemoMedia` should leave two children in the view, the first at 800, 470 and the second at 400, 460. The arm should already be partway through the wave: the easing curve is symmetric, so at 0.3 the swing is at about half its peak, which is about 15 degrees for `upper` and about 35 for `lower`. Comparing the two bones at 0.6 as well, where the peaks are 30 and 70, would catch a swapped argument.

@@ -4,6 +4,8 @@
  * tick, kept in lastMs_. The destructor cancels that timer because its callback uses this object.
  */
 #include "platform/demo/demo_media.h"
+
+#include <string>
 
 #include "platform/particles/particle_emitter.h"
 #include "platform/runtime/runtime.h"
@@ -16,9 +18,19 @@
 
 constexpr double kStepMs = 30;
 
+// One bone's part of the wave: from angle 0 to `peak` degrees at 0.6 s and back at 1.2 s, eased
+// both ways. It starts and ends at angle 0, so the loop has no jump.
+std::string swing(int peak) {
+    const std::string ease = R"("curve": [ 0.25, 0, 0.75, 1 ])";
+    return R"({ "rotate": [ { "time": 0, "angle": 0, )" + ease + R"( },
+                 { "time": 0.6, "angle": )" + std::to_string(peak) + ", " + ease + R"( },
+                 { "time": 1.2, "angle": 0 } ] })";
+}
+
 // The lower bone sits at x 60, the tip of the upper one, and each arm image is centred on its
-// bone: x 30 of 60 and x 25 of 50. The wave starts and ends at angle 0, so the loop has no jump.
-const char* kArm = R"({
+// bone: x 30 of 60 and x 25 of 50.
+std::string armText() {
+    return R"({
   "bones": [
     { "name": "root" },
     { "name": "upper", "parent": "root", "rotation": 40, "length": 60 },
@@ -36,12 +48,11 @@
                         "vertices": [ 50, -12, 50, 12, 74, 0 ], "triangles": [ 0, 1, 2 ] } }
   } },
   "animations": { "wave": { "bones": {
-    "upper": { "rotate": [ { "time": 0, "angle": 0, "curve": [ 0.25, 0, 0.75, 1 ] },
-                           { "time": 0.6, "angle": 30, "curve": [ 0.25, 0, 0.75, 1 ] }, { "time": 1.2, "angle": 0 } ] },
-    "lower": { "rotate": [ { "time": 0, "angle": 0, "curve": [ 0.25, 0, 0.75, 1 ] },
-                           { "time": 0.6, "angle": 70, "curve": [ 0.25, 0, 0.75, 1 ] }, { "time": 1.2, "angle": 0 } ] }
+    "upper": )" + swing(30) + R"(,
+    "lower": )" + swing(70) + R"(
   } } }
 })";
+}
 
 const char* kSparks = R"(<particleEmitterConfig>
   <texture name="spark.png"/>
@@ -64,21 +75,32 @@
   <blendFuncDestination value="1"/>
 </particleEmitterConfig>)";
 
+// The arm in its place, already waving.
+std::shared_ptr<skel::SkeletonNode> makeArm(const std::string& artFolder) {
+    auto arm = make<skel::SkeletonNode>(skel::parseSkeleton(armText().c_str(), 1, "demo arm"),
+                                        skel::sheetOrFileImages(nullptr, artFolder + "/"));
+    arm->setPosition(800, 470);
+    arm->setAnimation("wave", true);
+    // Starts the arm 0.3 s into the wave, halfway to the turn at 0.6 s, instead of in its rest
+    // pose.
+    arm->update(0.3);
+    return arm;
+}
+
+// The spark fountain in its place.
+std::shared_ptr<ParticleEmitter> makeSparks(const std::string& artFolder) {
+    // The file names its own texture; the demo shows the caller's override.
+    auto sparks = ParticleEmitter::fromParams(parsePex(kSparks, std::string("orange.png")), artFolder);
+    sparks->setPosition(400, 460);
+    return sparks;
+}
+
 }  // namespace
 
 DemoMedia::DemoMedia(Group& view, const std::string& artFolder) {
-    arm_ = make<skel::SkeletonNode>(skel::parseSkeleton(kArm, 1, "demo arm"),
-                                    skel::sheetOrFileImages(nullptr, artFolder + "/"));
-    arm_->setPosition(800, 470);
-    arm_->setAnimation("wave", true);
-    // Starts the arm 0.3 s into the wave, halfway to the turn at 0.6 s, instead of in its rest
-    // pose.
-    arm_->update(0.3);
+    arm_ = makeArm(artFolder);
     view.insert(arm_);
-
-    // The file names its own texture; the demo shows the caller's override.
-    sparks_ = ParticleEmitter::fromParams(parsePex(kSparks, std::string("orange.png")), artFolder);
-    sparks_->setPosition(400, 460);
+    sparks_ = makeSparks(artFolder);
     view.insert(sparks_);
 
     // Taken before the timer is set up, so the first tick measures from here.
